The path resolution table test reports its sixteen rows only by position, such as `Table/ResolveTest.Resolves/8`. That number says nothing about what the row covers, and it shifts when somebody inserts a row above it. Running one particular row means counting entries in the table first.

Each row should instead appear under a stable, readable name that tells what kind of path it covers and in which direction it is resolved. It should be possible to filter on a kind of path or on a direction. Inputs and expected results stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(Table, ResolveTest, ::testing::Values(...))` and nothing after the values. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The sixteen rows therefore run as `Table/ResolveTest.Resolves/0` to `Table/ResolveTest.Resolves/15`, and the name carries no hint of what the row is for.

The drive path rows show the cost. `D:/x/y.exe` against `/app/` appears twice, once with `toRelative` true and once with it false. At present these are `Resolves/8` and `Resolves/10`. To run both I have to count entries, and if I put a new row at the top they become 9 and 11. A filter that somebody remembers then silently selects different rows, which is worse than selecting none.

GoogleTest already has the hook for this: the instantiation macro accepts a fourth argument, a callable that takes a `::testing::TestParamInfo` and returns a `std::string`. I can use it without touching the test body or the way the values are listed. What is missing is something to build the name from, because `ResolveCase` holds a folder, a path, a direction and an expected result, but no label.

Deriving the name from the path itself is tempting, because it needs no new field. It does not work well here. A parameter name may hold only ASCII letters, digits and underscores, while the paths contain slashes, backslashes, colons and Japanese characters. Replacing all of those would turn the Japanese rows into strings of underscores, and `/app/x.exe` would be hard to tell from a similar path. A short label written by hand states the intent of the row, which the path alone does not.

I do not want the direction written into that label, because `toRelative` already holds it and two sources can disagree. `resolveCaseName` therefore appends `ToRelative` or `ToAbsolute` from the flag. The two drive path rows share the label `DrivePath` and become `DrivePathToRelative` and `DrivePathToAbsolute`. The same holds for `tools\x.exe`, which is `RelativeBackslashPath` in both directions, and for `/other/x.exe`, which is `FileInSiblingFolder` in both. A filter of `*DrivePath*` picks the pair, and `*ToAbsolute` picks the rows of one direction.

Names have to be unique within the instantiation, and GoogleTest stops the whole test program at startup if two are equal or if one contains an invalid character. That is strict, but it fails loudly at the moment somebody adds a bad row, so I need no check of my own. The rule deserves a comment at the `name` field, since that is where the next person looks: ASCII letters and digits, and no label used twice in one direction. In the sixteen rows, a label occurs twice only where the directions differ.

I put `name` first in `ResolveCase`, so that each row begins with its label and the table can be scanned down the left edge. The rows use positional aggregate initialisation, so every one of them has to gain the label at the same time. A row that is left out cannot compile unnoticed, because a `char16_t` literal does not convert to the `const char*` that the first member expects. The label is a plain `const char*`, because GoogleTest wants a `std::string` and no Qt text handling is involved. Since the new function returns `std::string`, I include `<string>` directly.

The comment above the table describes the notable rows only by their content, so the reader has to search for the matching entry. With labels available, that comment can name the rows it talks about, for instance `FolderInOtherCase` for `/APP/` against `/app/` and `LongerFolderName` for `/application`. The comment at the top of the file should also mention that rows are named, because that is what tells a reader that filtering by name is possible.

The folder, path, flag and expected value of each row stay exactly as they are, and so does the order. The row for `/APP/Tools/x.exe` still expects `../APP/Tools/x.exe`. The comment in `ProgramFolder.h` says that leading folder names compare without regard to ASCII case, which does not agree with that row. This is a separate question about the header, and I leave the expectation alone here.

What does change outwardly is the reported test names: `Resolves/8` no longer exists and `Resolves/DrivePathToRelative` takes its place. If a script or a build configuration selects these tests by number, it has to move to the new names, and that still has to be checked. The naming needs no test of its own, because GoogleTest validates the names when it registers the rows, and listing the tests shows whether they read well.

@@ -3,7 +3,8 @@
  * with one trailing slash and can be overridden. The fixture's TearDown clears the override after
  * every test, so a folder set by one test never reaches the next. The cases cover reading stored
  * paths with backslashes, a table of resolveExeRelativePath results in both directions against an
- * overridden folder, and a round trip from relative back to absolute.
+ * overridden folder, and a round trip from relative back to absolute. Each table row has a name, so
+ * a test filter can pick rows by the kind of path or by the direction.
  */
 #include "ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,9 @@
 }
 
 struct ResolveCase {
+    // Becomes part of the test name: ASCII letters and digits only, and no name twice in the same
+    // direction.
+    const char* name;
     const char16_t* folder;
     const char16_t* path;
     bool toRelative;
@@ -55,6 +60,13 @@
 {
     *out << QString::fromUtf16(c.path).toStdString() << (c.toRelative ? " relative to " : " absolute from ")
          << QString::fromUtf16(c.folder).toStdString();
+}
+
+// Names a row by its label and direction, for example "DrivePathToRelative". Unlike the default
+// index, the name stays the same when rows are inserted or moved.
+std::string resolveCaseName(const ::testing::TestParamInfo<ResolveCase>& info)
+{
+    return std::string(info.param.name) + (info.param.toRelative ? "ToRelative" : "ToAbsolute");
 }
 
 // Deriving from the fixture gives the table cases the same override reset.
@@ -68,34 +80,37 @@
               QString::fromUtf16(c.expected));
 }
 
-// Notable rows: a path outside the folder climbs with "../"; the prefix test is case-sensitive
-// ("/APP/" is outside "/app/") and by whole folder name ("/application" is outside "/app");
-// backslashes read as slashes; a drive path stays as it is when made relative but is appended to
-// the folder when made absolute; an absolute path stays unchanged when made absolute, and "../" is
-// never collapsed.
+// Notable rows: a path outside the folder climbs with "../" (FileInSiblingFolder, FileInRoot); the
+// prefix test is case-sensitive (FolderInOtherCase: "/APP/" is outside "/app/") and by whole folder
+// name (LongerFolderName: "/application" is outside "/app"); backslashes read as slashes
+// (BackslashPath, RelativeBackslashPath); a drive path (DrivePath) stays as it is when made
+// relative but is appended to the folder when made absolute; an absolute path stays unchanged when
+// made absolute (FileInSiblingFolder), and "../" is never collapsed (ParentPath).
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveTest,
     ::testing::Values(
         // Linux program folder.
-        ResolveCase{u"/app/", u"/app/tools/x.exe", true, u"tools/x.exe"},
-        ResolveCase{u"/app/", u"/app/x.exe", true, u"x.exe"},
-        ResolveCase{u"/app/", u"/other/x.exe", true, u"../other/x.exe"},
-        ResolveCase{u"/app/", u"/x.exe", true, u"../x.exe"},
-        ResolveCase{u"/app/", u"/APP/Tools/x.exe", true, u"../APP/Tools/x.exe"},
-        ResolveCase{u"/app/", u"/application/x.exe", true, u"../application/x.exe"},
-        ResolveCase{u"/app/", u"\\app\\tools\\x.exe", true, u"tools/x.exe"},
-        ResolveCase{u"/app/", u"tools\\x.exe", true, u"tools/x.exe"},
-        ResolveCase{u"/app/", u"D:/x/y.exe", true, u"D:/x/y.exe"},
-        ResolveCase{u"/app/", u"tools\\x.exe", false, u"/app/tools/x.exe"},
-        ResolveCase{u"/app/", u"D:/x/y.exe", false, u"/app/D:/x/y.exe"},
-        ResolveCase{u"/app/", u"/other/x.exe", false, u"/other/x.exe"},
-        ResolveCase{u"/app/", u"../other/x.exe", false, u"/app/../other/x.exe"},
+        ResolveCase{"FileInSubfolder", u"/app/", u"/app/tools/x.exe", true, u"tools/x.exe"},
+        ResolveCase{"FileInFolder", u"/app/", u"/app/x.exe", true, u"x.exe"},
+        ResolveCase{"FileInSiblingFolder", u"/app/", u"/other/x.exe", true, u"../other/x.exe"},
+        ResolveCase{"FileInRoot", u"/app/", u"/x.exe", true, u"../x.exe"},
+        ResolveCase{"FolderInOtherCase", u"/app/", u"/APP/Tools/x.exe", true, u"../APP/Tools/x.exe"},
+        ResolveCase{"LongerFolderName", u"/app/", u"/application/x.exe", true, u"../application/x.exe"},
+        ResolveCase{"BackslashPath", u"/app/", u"\\app\\tools\\x.exe", true, u"tools/x.exe"},
+        ResolveCase{"RelativeBackslashPath", u"/app/", u"tools\\x.exe", true, u"tools/x.exe"},
+        ResolveCase{"DrivePath", u"/app/", u"D:/x/y.exe", true, u"D:/x/y.exe"},
+        ResolveCase{"RelativeBackslashPath", u"/app/", u"tools\\x.exe", false, u"/app/tools/x.exe"},
+        ResolveCase{"DrivePath", u"/app/", u"D:/x/y.exe", false, u"/app/D:/x/y.exe"},
+        ResolveCase{"FileInSiblingFolder", u"/app/", u"/other/x.exe", false, u"/other/x.exe"},
+        ResolveCase{"ParentPath", u"/app/", u"../other/x.exe", false, u"/app/../other/x.exe"},
         // Japanese folder names.
-        ResolveCase{u"/home/ユーザー/地図エディタ/", u"/home/ユーザー/地図エディタ/絵/背景.bmp", true,
-                    u"絵/背景.bmp"},
-        ResolveCase{u"/home/ユーザー/地図エディタ/", u"/home/ユーザー/写真/a.jpg", true, u"../写真/a.jpg"},
-        ResolveCase{u"/home/ユーザー/地図エディタ/", u"絵\\背景.bmp", false,
-                    u"/home/ユーザー/地図エディタ/絵/背景.bmp"}));
+        ResolveCase{"JapaneseSubfolder", u"/home/ユーザー/地図エディタ/",
+                    u"/home/ユーザー/地図エディタ/絵/背景.bmp", true, u"絵/背景.bmp"},
+        ResolveCase{"JapaneseSiblingFolder", u"/home/ユーザー/地図エディタ/", u"/home/ユーザー/写真/a.jpg",
+                    true, u"../写真/a.jpg"},
+        ResolveCase{"JapaneseRelativeBackslashPath", u"/home/ユーザー/地図エディタ/", u"絵\\背景.bmp", false,
+                    u"/home/ユーザー/地図エディタ/絵/背景.bmp"}),
+    resolveCaseName);
 
 TEST_F(ProgramFolderTest, RelativeThenAbsoluteNamesTheSameFile)
 {
